An FTP control connection follows the Telnet protocol, so a server may mix Telnet bytes into its replies. Today a reply line that begins with a Telnet command such as Go Ahead, or with an option request such as DO or WILL, is not recognised, and the client keeps waiting for a reply that has already arrived. Please have the reply parser ignore these commands and option requests wherever they stand in a line. A doubled byte 255 should come through as a single 255 in the reply text. Lines without byte 255 must parse as before.

The parser treats the control connection as plain text lines, but FTP defines that connection in terms of Telnet. In Telnet, byte 255, called IAC, introduces a command. The values 241 to 249 after it are complete commands, for example NOP (241) and Go Ahead (249). The values 251 to 254 are WILL, WONT, DO and DONT, and one option byte follows them. A literal data byte 255 is sent as two such bytes. The present code handles none of this.

The failure comes from how take reads a line. It sets i to begin and counts decimal digits from there, and when digits is 0 it continues with the next line. A single IAC in front of the code is therefore enough to lose the whole reply. Take the bytes 255, 249 and then "220 Ready\r\n". The first byte is not a digit, so digits is 0 and the line is skipped. The next search finds no '\n', pending() is 0, and take returns 0, which means that more bytes are needed. The server has already answered, so the client probably waits until some timeout.

Multi-line replies suffer more. If "220-Hello\r\n" has opened one, m_multiLineCode is 220. If the closing line then arrives as 255, 241, "220 Ready\r\n", it is skipped in the same way and m_multiLineCode stays 220. From then on the condition value == m_multiLineCode rejects each reply with another code, so one stray NOP can hide the replies that follow it as well.

The first question is where to remove the commands. Filtering the bytes as they enter append looks natural, but append receives whatever chunk the socket delivers, and a chunk may end between IAC and the byte that completes the command. I would have to remember that state between calls, which means a new member in the class. In take, the search for '\n' has already established a whole line, so a command within it is complete except in odd cases. Removing commands there needs no state, and the result does not depend on how the bytes were split.

The second question is whether to skip only what precedes the digits. That would rescue the Go Ahead example, but a command in the middle of the text would still reach the caller, and so would a doubled 255. ZFtpUser passes the reply text on to quotedPath and passiveNumbers, so a doubled byte in a directory name would give a path that does not exist on the server. Cleaning the whole line once, before anything is read from it, covers both needs with one rule.

So take copies the current line into a local string named line, cleans that copy, and reads the digits, the separator and the text from it. m_buffer keeps the raw bytes and m_offset still moves to end + 1, so the bookkeeping of consumed bytes does not change. The price is one copy per line. I declare the string outside the loop so that its storage can be reused within a call, and a line with no byte 255 leaves the cleaning function right after one find.

With the new code the bytes 255, 249, "220 Ready\r\n" become "220 Ready\r" and then "220 Ready" once the carriage return is dropped. The digit loop stops with i at 3 and value at 220, line[3] is a space, and the text is "Ready", so take returns 1. For a reply 257 whose text is "/a", two bytes 255 and "b" inside double quotes, the present code hands over both bytes, while the new code hands over one. quotedPath then yields the name with the single byte that the server meant.

The order of the two clean-up steps matters slightly. I remove the commands first and the trailing '\r' second. If a command sits between '\r' and '\n', the carriage return becomes the last byte of the line only after the command has gone. In the other order it would remain at the end of the text. As before, only one '\r' is dropped, and an empty line is still safe because I check for it before calling back().

I want to be careful with byte 255 that is not Telnet. Some servers probably send file names in an 8-bit encoding without doubling, and there 255 can be an ordinary letter. An IAC followed by a value that is neither in the two command ranges nor another 255 therefore stays as it is, and so does one at the end of the line or one whose option byte is missing. A name in which such a letter happens to be followed by a value from the command ranges remains ambiguous, and I follow the protocol there. UTF-8 never contains byte 255, so such names are not affected.

Subnegotiation, which uses 250 and 240, I leave alone. It becomes legal only after both sides have agreed on an option, and the parser has no way to send an agreement. An option byte with the value 10 looks like a line end to the search. In front of a reply this does no harm: the two bytes before it form a line without digits, which is skipped, and the reply begins cleanly on the next line.

The limit for over-long lines needs no change. It is compared with pending(), which counts the raw bytes of the unfinished tail, including any Telnet bytes in it. A Go Ahead that a server sends after a reply simply waits in the buffer and is removed together with the next line. The nine-digit bound also holds as before: since the digits now start at index 0 of line, i < 9 expresses what i - begin < 9 did, and i == 0 replaces the check on digits.

Tests should pin down a Go Ahead and a three-byte DO request in front of "220 Ready", each giving code 220 and text "Ready". A multi-line reply whose closing line starts with NOP should end properly, and a reply with a different code should be accepted after it. Further cases are a doubled 255 inside a quoted path, a lone 255 before an ordinary letter that survives, and a command split over two append calls. The existing cases for partial and over-long lines should hold unchanged, since that branch runs before any cleaning.

@@ -2,9 +2,58 @@
  * Bytes given to append collect in m_buffer, and take consumes them line by line from m_offset, so
  * one append may yield several replies over repeated take calls. m_multiLineCode carries an open
  * multi-line reply from one call to the next, and clear resets it along with the buffer.
+ * take reads each line from a copy without Telnet commands, while m_buffer keeps the raw bytes.
  * quotedPath and passiveNumbers only read a reply text that take has already returned.
  */
 #include "FtpReplyParser.h"
+
+namespace {
+
+// The control connection follows the Telnet protocol, where byte 255 (IAC) starts a command.
+// 241 to 249 after it are whole commands; 251 to 254 (WILL, WONT, DO, DONT) take an option byte.
+constexpr char kTelnetIac = '\xFF';
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetGoAhead = 249;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+
+// Length of the Telnet command whose IAC stands at iac, or 0 if the bytes there form none.
+size_t telnetCommandLength(const std::string& line, size_t iac)
+{
+    if (iac + 1 >= line.size())
+        return 0;
+    const unsigned char command = static_cast<unsigned char>(line[iac + 1]);
+    if (command >= kTelnetNop && command <= kTelnetGoAhead)
+        return 2;
+    if (command >= kTelnetWill && command <= kTelnetDont && iac + 2 < line.size())
+        return 3;
+    return 0;
+}
+
+// Removes the Telnet commands from line and turns a doubled IAC, which stands for the data byte
+// 255, into one. An IAC before anything else stays, as a server may send it undoubled in a name.
+void removeTelnetCommands(std::string& line)
+{
+    size_t from = line.find(kTelnetIac);
+    if (from == std::string::npos)
+        return;
+    size_t to = from;
+    while (from < line.size()) {
+        if (line[from] == kTelnetIac) {
+            const size_t length = telnetCommandLength(line, from);
+            if (length > 0) {
+                from += length;
+                continue;
+            }
+            if (from + 1 < line.size() && line[from + 1] == kTelnetIac)
+                ++from;
+        }
+        line[to++] = line[from++];
+    }
+    line.resize(to);
+}
+
+} // namespace
 
 void FtpReplyParser::append(const char* data, size_t length)
 {
@@ -36,37 +85,38 @@
 
 int FtpReplyParser::take(int& code, std::string& text)
 {
+    std::string line;
     for (;;) {
         const size_t end = m_buffer.find('\n', m_offset);
         // With no line end yet, the incomplete tail waits for the next append. pending counts only
         // that tail, so -1 means a single unfinished line longer than kMaxPending.
         if (end == std::string::npos)
             return pending() > kMaxPending ? -1 : 0;
-        size_t lineEnd = end;
-        if (lineEnd > m_offset && m_buffer[lineEnd - 1] == '\r')
-            --lineEnd;
-        const size_t begin = m_offset;
+        line.assign(m_buffer, m_offset, end - m_offset);
         m_offset = end + 1;
+        // Commands go first, so that a '\r' with a command behind it is still found at the end.
+        removeTelnetCommands(line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
 
-        size_t i = begin;
+        size_t i = 0;
         int value = 0;
         // At most nine digits are read, so value stays within int. A tenth digit leaves i on a
         // digit, which is neither ' ' nor '-', so the line is skipped.
-        while (i < lineEnd && i - begin < 9 && m_buffer[i] >= '0' && m_buffer[i] <= '9')
-            value = value * 10 + (m_buffer[i++] - '0');
-        const size_t digits = i - begin;
-        if (digits == 0 || i >= lineEnd)
+        while (i < line.size() && i < 9 && line[i] >= '0' && line[i] <= '9')
+            value = value * 10 + (line[i++] - '0');
+        if (i == 0 || i >= line.size())
             continue;
         // Code 0 never ends a reply, and inside a multi-line reply only its own code does. For
         // "220 Ready", i is 3 and text takes the bytes from offset 4 up to the line end.
-        if (m_buffer[i] == ' ' && value > 0 && (m_multiLineCode < 0 || value == m_multiLineCode)) {
+        if (line[i] == ' ' && value > 0 && (m_multiLineCode < 0 || value == m_multiLineCode)) {
             m_multiLineCode = -1;
             code = value;
-            text.assign(m_buffer, i + 1, lineEnd - i - 1);
+            text.assign(line, i + 1, std::string::npos);
             compact();
             return 1;
         }
-        if (m_buffer[i] == '-' && m_multiLineCode < 0)
+        if (line[i] == '-' && m_multiLineCode < 0)
             m_multiLineCode = value;
     }
 }
